When a call fails or ends, the log doesn't say what the channel was told or which event caused it. It is also silent when such an event is deliberately kept from the channel: the call has no record, the request is being sent again, a re-INVITE was refused but the call goes on, or the end was already reported. Someone tracing a dropped or lingering call has to guess between these. Each of these outcomes should leave a log line with the call, dialog and transaction ids and the reason. Call handling must not change, and text from the peer must be safe to log.

ua_call_failed and ua_call_ended decide whether a channel hears that its call is over, and both decide in silence. ua_call_failed returns without a word when ua_call_data finds no record, when ev.will_retry is set, and when a re-INVITE is refused in a way the call survives. ua_call_ended does the same when there is no record or call->end_reported is set. When a disconnect_event_t does go out, nothing records its contents either. From the log, a lost event, an event ignored on purpose and one that was delivered all look the same.

The information is all at hand where these decisions are made. The event carries cid, did, tid, its type and possibly a response, and the disconnect_event_t holds the status, cause and reason the channel will see. I want two kinds of line: one for an event that does not reach the channel, with the reason why, and one for an event that ends the call, with what the channel is told. Each gets a small helper in the anonymous namespace, so both functions produce the same wording and a search for a call id finds either kind. The price is that the line number LOG adds is always the helper's, which is why the text itself has to name the event and the reason.

For the levels I keep clear of 3, because a refused call or a normal hang-up is not an error. The numbers probably follow syslog priorities, so 6 suits what an operator wants to see: the end of a call, and a refused re-INVITE that the call survives, since that explains a hold or a T.38 switch that never took effect. Missing records, repeated requests and ends already reported are routine, so they go to 7. LOG does not evaluate its arguments when the level is filtered out, so building the event text costs nothing then.

The reason phrase of a response is written by the peer, and the reason in the disconnect_event_t may come from the peer too, through ua_parse_reason. Both have to pass through log_safe_text, which escapes control characters and cuts long text. Otherwise a phrase containing a line break could start a log line of its own. The default limit is right for a phrase of this kind.

Take a re-INVITE on call 7 refused with 488 while call->is_t38 is false. At present the condition holds and the function returns, leaving no trace. With the new code it returns at the same point, but first writes at level 6 that call 7 had a failure event carrying 488 and its phrase, and that the re-INVITE was refused and the call goes on. A 491 gets the same line. A 488 while call->is_t38 is true still falls through this check as it does now.

Take also a call closed without a BYE, where ev.tid is 0. Today the event goes to the outbox with the reason "Request timeout" and the log shows nothing. The new line shows transaction 0 and that same reason, which tells an unacknowledged answer apart from a hang-up by the remote side. An event without a response is named by its type alone, so a BYE is not described as unanswered.

Order matters in one spot. I log the disconnect_event_t before out.post takes it, so the log never reads an event that has been handed over. The channel number is only put into the event by that call, so the line identifies the call by its ids instead. The logging runs with the layer's lock held, which is acceptable here because it takes no other lock of the layer and only reads fields.

A test can install a sink with log_set_sink, raise log_level and check one line per outcome: no record, will_retry, a surviving re-INVITE, an end already reported, and a delivered disconnect. It should also pin down that a reason phrase with a control character comes out escaped, and that the events reaching the channel are the same as before. I still have to check that no existing test counts every captured line at level 6 or 7.

@@ -18,6 +18,31 @@
     return "SIP/2.0 " + std::to_string(response.statusCode()) + " " + response.reason() + "\r\n";
 }
 
+// An event as a log line names it: its type, and the answer it carries, whose
+// reason phrase is the peer's text.
+std::string event_text(const event_t& ev)
+{
+    std::string text = sipagent::event_type_name(ev.type);
+    if (ev.response)
+        text += " " + std::to_string(ev.response->statusCode()) + " " + log_safe_text(ev.response->reason());
+    return text;
+}
+
+// An event that does not reach the call's channel, and why.
+void log_ignored(const event_t& ev, int level, const char* why)
+{
+    LOG(LOGF_GENERAL, level, "call %d, dialog %d, transaction %d: %s not passed to the channel: %s", ev.cid, ev.did,
+        ev.tid, event_text(ev).c_str(), why);
+}
+
+// What the channel is about to be told of its call's end, and the event that
+// ended it. A closed call with transaction 0 had its answer never acknowledged.
+void log_disconnect(const event_t& ev, const disconnect_event_t& d)
+{
+    LOG(LOGF_GENERAL, 6, "call %d, dialog %d, transaction %d ended by %s: status %d, cause %d, reason \"%s\"", ev.cid,
+        ev.did, ev.tid, event_text(ev).c_str(), d.sip_status, d.q850_cause, log_safe_text(d.reason).c_str());
+}
+
 }  // namespace
 
 void ua_call_failed(Agent& ctx, const event_t& ev)
@@ -25,19 +50,25 @@
     UaOutbox out;
     std::lock_guard<std::mutex> g(ctx.mutex());
     CallData* call = ua_call_data(ev.cid);
-    if (!call)
+    if (!call) {
+        log_ignored(ev, 7, "no record of the call");
         return;
+    }
     // The layer sends the request again itself (credentials, Min-SE, a
     // redirect target, a crossed re-INVITE): not the end of anything.
-    if (ev.will_retry)
+    if (ev.will_retry) {
+        log_ignored(ev, 7, "the request is sent again");
         return;
+    }
     int status = ev.response ? ev.response->statusCode() : 0;
     bool reinvite = ev.request && !ev.request->fromTag().empty() && !ev.request->toTag().empty();
     if (reinvite && ev.type != EventType::CallNoAnswer) {
         // A refused hold or switch to T.38, or re-INVITEs that kept crossing:
         // the call goes on with the media it has.
-        if ((status == 488 && !call->is_t38) || status == 491)
+        if ((status == 488 && !call->is_t38) || status == 491) {
+            log_ignored(ev, 6, "re-INVITE refused, the call goes on");
             return;
+        }
     }
     auto* d = new disconnect_event_t(-1, ev.cid);
     if (ev.type == EventType::CallNoAnswer || !ev.response) {
@@ -46,6 +77,7 @@
     } else {
         ua_parse_reason(&*ev.response, d);
     }
+    log_disconnect(ev, *d);
     out.post(call, d);
     ua_transfer_outcome(ctx, *call,
                         ev.type == EventType::CallNoAnswer || !ev.response ? "SIP/2.0 503 Service Unavailable\r\n"
@@ -67,8 +99,10 @@
     UaOutbox out;
     std::lock_guard<std::mutex> g(ctx.mutex());
     CallData* call = ua_call_data(ev.cid);
-    if (!call || call->end_reported)
+    if (!call || call->end_reported) {
+        log_ignored(ev, 7, call ? "its end is already reported" : "no record of the call");
         return;
+    }
     auto* d = new disconnect_event_t(-1, ev.cid);
     if (ev.type == EventType::CallCancelled) {
         ua_parse_reason(&*ev.request, d);
@@ -81,6 +115,7 @@
             d->reason = "Request timeout";
         }
     }
+    log_disconnect(ev, *d);
     out.post(call, d);
     ua_transfer_outcome(ctx, *call,
                         ev.response ? status_line(ev.response) : "SIP/2.0 503 Service Unavailable\r\n");
